The test that every line naming a file refuses a double quote looks for a file left under the text before the stray quote, but only with a few fixed extensions. A 3D export that wrote `q.wrl` or `q.kin` would go unnoticed. Such a leftover should fail the test whatever its extension, and both scene lines, VRML and X3D, should be tried, since today only one is.

After each refused line, the test checks that `bad` does not exist and then tries `head` with a fixed list of suffixes: none, `.omx`, `.eps`, `.bmp`, `.jpg`, `.svg`, `.net` and `.vec`. The second check guards against a name cut at the stray quote, so that a writer makes a file the user never named. But the lines under test include the 3D exports, and those writers add extensions of their own when the name has none: `.wrl` for VRML, `.x3d` for X3D, `.mol` for the molfile and `.kin` for the kinemage. None of the four is in the list.

Take a VRML line whose name is `q"uote.x`. If a regression cut the name to `q` and the export still ran, it would write `q.wrl`. The present loop asks for `q`, `q.omx`, `q.eps` and the others, finds none of them, and its checks pass. With the new check the scratch folder is listed, the result is a vector holding `q.wrl`, and the comparison with an empty vector fails and prints that name. For a line that is refused properly, no name starts with `q`, both vectors are empty and the check passes.

I could append the four missing suffixes, but the list would fall behind again with the next writer that has a default extension. Listing the folder and keeping the names that start with `q` needs no knowledge of extensions. It loses nothing either: `q` alone and every suffix in the old list begin with that letter, and so does the full bad name. I restrict the listing to that prefix because the folder legitimately holds other files, such as the `line.log` the test writes for each line, and probably the session log. The order of a directory listing does not matter here, since the expected result is empty.

The second gap is in the lines themselves. `Scene3dLog` serves two keywords, chosen by its `x3d` flag, yet only `Samples()[0]` is used, so just one of VRML and X3D is played. The two lines differ before the file name: X3D carries a second and a third partition there, and VRML does not. The name therefore stands in a different position, which deserves its own case. I set the flag explicitly to each value instead of picking another sample by index, because that does not depend on how the samples are ordered.

Both scene lines go through `both`, so each is tried with the name in apostrophes and in double quotes, and each gets the same checks as the other lines: the warning, the count in `fileNamesRefused`, and no file left behind. I expect the X3D and VRML lines to be refused alike, as they share one struct and its reading of the line. The existing check on `bad` stays, because it states the plainest expectation directly. Nothing in the program changes; only the test becomes stricter.

@@ -460,7 +460,17 @@
 // outcome.
 TEST_F(OpenFilesTest, EveryLineThatNamesAFileRefusesADoubleQuote) {
   namespace fs = std::filesystem;
-  const std::string bad = TempPath("q\"uote.x"), head = TempPath("q");
+  const std::string bad = TempPath("q\"uote.x");
+  // The files whose names start with the text before the stray quote, whatever extension a
+  // writer gave them (the 3D exports add .wrl, .x3d, .mol and .kin to a name without one).
+  const auto filesLeft = [this] {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("q")) names.push_back(name);
+    }
+    return names;
+  };
   // Each line twice: the name in apostrophes and as the log writes it, in double quotes.
   std::vector<std::string> lines;
   const auto both = [&]<class Log>(Log a, std::string Log::*file) {
@@ -482,7 +492,12 @@
   both(PictureLog::Samples()[2], &PictureLog::fileName);
   both(EpsSvgLog::Samples()[0], &EpsSvgLog::fileName);
   both(EpsSvgLog::Samples()[2], &EpsSvgLog::fileName);
-  both(Scene3dLog::Samples()[0], &Scene3dLog::fileName);
+  // VRML and X3D share a struct, but X3D names two more partitions before the file.
+  for (const bool x3d : {false, true}) {
+    Scene3dLog scene = Scene3dLog::Samples()[0];
+    scene.x3d = x3d;
+    both(scene, &Scene3dLog::fileName);
+  }
   both(MolfileLog::Samples()[0], &MolfileLog::fileName);
   both(KinemageLog::Samples()[0], &KinemageLog::fileName);
   both(TableNetworkLog::Samples()[0], &TableNetworkLog::file);
@@ -508,8 +523,7 @@
     // The run's outcome holds the refusal: a batch run ends with 1 after it.
     EXPECT_EQ(TheRunOutcome().fileNamesRefused, refusedBefore + 1);
     EXPECT_FALSE(fs::exists(bad));
-    for (const char* suffix : {"", ".omx", ".eps", ".bmp", ".jpg", ".svg", ".net", ".vec"})
-      EXPECT_FALSE(fs::exists(head + suffix)) << suffix;
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
   }
 }
 
